Let the discrete quantile search work properly for quantiles beyond 2^53, where not every integer is a double. Today a unit step from such a guess can round back to the guess, so the search evaluates the distribution function at the same point again, hundreds of times for a guess near 1e300. For p above 1/2 with an upper tail given, the rounding allowance is also lost there, so a p computed from that tail at k may not give k back. The search should move between representable integers from its first step, and the allowance should apply there too. Quantiles up to 2^53 must stay as they are.

The search in `discretequantile` starts at a guess, takes steps of 1, 2, 4, ... away from it until F crosses p, and then bisects. Both directions begin with `double step = 1`. That suits integers up to 2^53, but beyond that the doubles are more than 1 apart, and `above - step` or `below + step` can round back to the point the search is already at. F is then evaluated where its value is already known, and the only progress is the doubling of the step.

This range is within the function's contract. The upper bound may be `MAXPOS`, and POISSI passes exactly that, with a guess that grows with its parameter l. The method comment promises about 2 log2 |k - k0| + 2 evaluations, which does not hold there: the wasted passes depend on the size of the guess, not on its distance from the answer.

Take a guess of 1e18 that is itself the quantile. The doubles there are 128 apart. F is evaluated at 1e18, and then the steps 1, 2, 4, ... 64 all round back to 1e18, which costs seven more evaluations at that point. Only the step of 128 reaches a new integer. If the first step is 128, the second evaluation is already at the neighbour below. At 1e300 the spacing is 2^944, so more than 900 evaluations are wasted before the search moves. Each of them may be a long series or continued fraction, so the cost is probably noticeable.

The same assumption appears in the allowance for p above 1/2. When Q(k) lies slightly above `target`, the code accepts k if the excess is within `MACHEPS / 4` and within `UPPERFUZZ` of the step from Q(k - 1) to Q(k). If k - 1 rounds to k, the two values are equal, the step is 0 and the allowance disappears. Suppose Q(1e18) is 1.3e-16 and Q at the double below is 1e-3. Then p = 1 - Q rounds so that 1 - p is about 1.11e-16, and 1.3e-16 exceeds `target`. At present 1e18 is rejected and the answer moves to a larger integer. Measured from the preceding double, the step is about 1e-3, a thousandth of it is about 1e-6, and the limit becomes `MACHEPS / 4`, about 5.6e-17. That covers the excess, so 1e18 is accepted.

Both problems need the same quantity, the distance to the neighbouring representable integer, so I put it in one small file-local helper, `intspacing`. It takes the gap from |k| to the next double towards 0, with a floor of 1. I measure towards 0 because the next double above `MAXPOS` is infinite, and a guess can be clamped to `hi` when that is `MAXPOS`. Just at a power of two the gap above is twice the gap below, so an upward step from there may still round back once before it doubles. I accept that one extra evaluation in exchange for a value that is always finite.

I considered skipping evaluations whenever a step lands on the current point. That would save the time, but it would add a test to both loops and leave the allowance broken. Remembering the last value of F has the same limit. Starting from the right spacing removes the cause in both places, and the steps can go on doubling as they do now.

Up to 2^53 the helper returns 1, including at k = 0, so the points tried and the allowance there are the same as before. Beyond it, for a non-decreasing F, the longer first step changes only the cost. The allowance can change an answer, but only for p above 1/2 with an upper tail given, and only by accepting a k whose tail is within the rounding limit. The comments on the method and on the allowance have to say this, since both now speak of steps of 1.

A test could use a step function as the distribution and count its calls: with a guess of 1e18 and the jump at 1e18, two evaluations should be enough. A second test should supply an upper tail with the values above and expect 1e18 back. Cases at 0, just below 2^53 and with a guess clamped to `MAXPOS` would pin down the ends of the helper's range.

@@ -18,11 +18,23 @@
 constexpr double QUANTILEFUZZ = 64 * MACHEPS;
 constexpr double UPPERFUZZ = 1e-3;
 
-// Method: from the guess k0 (rounded into [lo, hi]) steps of 1, 2, 4, ...
+// The distance from the integer k to the next integer towards 0 that is a
+// double: 1 up to 2^53, the spacing of the doubles beyond. Taken towards 0,
+// it is finite at MAXPOS too; just at a power of two it is half the distance
+// to the next double away from 0.
+static double intspacing(double k) {
+    const double a = std::fabs(k);
+    return std::fmax(1.0, a - std::nextafter(a, 0.0));
+}
+
+// Method: from the guess k0 (rounded into [lo, hi]) steps of s, 2s, 4s, ...
 // downwards while F stays at or above p, or upwards while it stays below,
 // until F crosses p; then bisection of the integers between the last two
-// points. About 2 log2 |k - k0| + 2 evaluations of F; no fixed bracket
-// besides [lo, hi], so that a quantile far from the guess is still found.
+// points. The first step s is the spacing of the integers at k0
+// (intspacing), 1 up to 2^53: beyond, a shorter step could round back to k0
+// and only evaluate F there again. About 2 log2(|k - k0| / s) + 2
+// evaluations of F; no fixed bracket besides [lo, hi], so that a quantile
+// far from the guess is still found.
 // Every pass polls the signal flags; a value of F that is NaN (a loop of F
 // past its bound) gives NaN at once, and where the integers are no longer
 // all representable (above 2^53) the bisection stops at the spacing.
@@ -30,8 +42,9 @@
                         discretecdf upper) {
     // from above: Q(k) may exceed 1 - p by its own rounding and by the
     // rounding of p = 1 - Q(k) to a double (half a unit of p), so that such
-    // a p gives k back, though never by UPPERFUZZ of the step from Q(k - 1)
-    // to Q(k): a p within rounding of 1 keeps the digits of its tail
+    // a p gives k back, though never by UPPERFUZZ of the step to Q(k) from Q
+    // at the integer before k (k - 1, beyond 2^53 the double before k): a p
+    // within rounding of 1 keeps the digits of its tail
     const bool fromabove = upper && p > 0.5;
     const double target = fromabove ? (1 - p) * (1 + QUANTILEFUZZ) : p * (1 - QUANTILEFUZZ);
     bool unreached = false;
@@ -43,7 +56,9 @@
         if (!fromabove) return f >= target;
         if (f <= target) return true;
         if (f > target + MACHEPS / 4) return false;
-        const double step = (k > lo ? upper(k - 1, par) : 1.0) - f;
+        // not k - 1, which beyond 2^53 may round to k and give a step of 0
+        const double before = k > lo ? upper(k - intspacing(k), par) : 1.0;
+        const double step = before - f;
         return f <= target + std::fmin(MACHEPS / 4, UPPERFUZZ * step);
     };
     double k = std::floor(start + 0.5);
@@ -53,7 +68,7 @@
     if (reaches(k)) {
         if (unreached) return UNREACHED;
         above = k;
-        double step = 1;
+        double step = intspacing(k);
         for (;;) {
             if (above <= lo) return lo;
             below = std::fmax(lo, above - step);
@@ -65,7 +80,7 @@
         }
     } else {
         below = k;
-        double step = 1;
+        double step = intspacing(k);
         for (;;) {
             if (below >= hi) return hi;
             above = std::fmin(hi, below + step);
